The document label tests check the unsaved-changes dot only on notes that the fixture has already edited before any list is read. Nothing checks that a clean note's row gains the dot when the note is edited, or loses it once the note matches its file again. A list that kept a stale dot would go unnoticed. Please cover both moments for one clean note in Recent, Favorites, Find, the start page chooser, the window palette and both link pickers, with the rest of each list staying as it was. The pane's own unsaved state should be checked as well.

The fixture makes its unsaved notes inside the constructor. It loops over `sub/Intro.md` and `loose`, opens each in the first pane, replaces the content with "# Note\n\nEdited.\n" and raises `note.revision` by hand. By the time a test body runs, those two notes are already unsaved. A check of the dot on them therefore sees a finished state and says nothing about the transition into it or out of it.

That leaves a real gap. A list could take its dots from something computed once and still pass, because nothing changes between the edits and the first reading. The opposite fault is just as plausible: a row that keeps its dot after the note is clean again. A user would see the first as a missing warning and the second as a false one, so I want one test that goes through both transitions on a note that starts clean.

`Gamma.md` is the natural choice, since the constructor's loop does not touch it. Two things stand in the way. The editing steps exist only inside that loop, and `find()` always sets its query to "intro", which by its own comment matches the two Intro notes and no other. The Gamma note also has to be in the favorites for that list to have a row for it, so the test adds it to `app.settings.favorites` itself. Changing the fixture's favorites would alter what other tests expect.

For the editing steps I move the loop body into a fixture member, `edit`, which takes the path and the text. The constructor calls it for the same two paths with the same text, so after construction the pane still shows the loose note and both notes still have the edited content and a raised revision. Copying those steps into the new test would work too, but the manual revision bump is easy to forget, and it is better kept in one place with its explanation.

For Find, I give `find` a `query` parameter whose default is "intro". A call without an argument gets the same two matches as before, while the new test calls `find("gamma")`. I prefer this to a broader fixed query, because the two Intro rows are there to show namesakes being told apart, and extra rows would blur that.

The expected rows could be written out as literals, but the exact text beside the name follows each list's own rules, and those are not what this test is about. I read every list before the edit and derive the expectation from that reading. If the Recent row reads "Gamma | " at first, the expected row after the edit is "Gamma |  •", with the empty secondary text still between the two spaces. Every other entry of the map must equal its earlier value. This also catches a dot that replaces the folder text, or one that appears on a neighbouring row. If the note's row carried a dot from the start, the expectation would have two and the comparison would fail.

The order of steps matters for the "[[" picker, because it is read from the note shown in the first pane. If Gamma were still shown, the picker might treat the note differently as a target for its own links, which I would have to check. I avoid the question by opening the loose note again before reading any list. Gamma is then an unsaved note that no pane shows, which is the same situation the fixture creates for `sub/Intro.md`. `open_path` takes a kept copy before it reads the file, so the loose note should come back with its own edit and its own dot. After each reopening, `app::unsaved::refresh_paths` has to run, since the fixture calls it after its edits for the same reason.

For the way back I considered a real save. That brings in file writing, and a save's answer can carry a new path, so a failure could come from something other than the dot. Instead the test gives Gamma the text "# Note\n\nText.\n", which is what the fixture writes to the file, and then calls `mark_saved`. That function is declared for exactly this condition, a note that is as its file is now. The call is needed because `edit` raises the revision whatever text it is given. Afterwards each list must equal its first reading exactly.

The pane gets its own check at both moments, while Gamma is still the note it shows: `shown_document_unsaved` must be true after the edit and false after `mark_saved`. This separates the note's own state from the lists. If the pane check passes and a list comparison fails, the fault probably lies in how the unsaved documents reach that list.

The two link pickers key their rows by label and title, so with one notebook the note's row is "/Gamma" there and "nb/Gamma.md" in the other lists. Each entry of the test therefore names its own row key. I keep this test to one notebook, because a second one changes the text beside the names and not the dot. The comment at the top of the file describes a single table, so it also needs a sentence about the new test.

@@ -1,7 +1,8 @@
 // What every list shows of a document, read from a real notebook: its name, the folder
 // or notebook beside it, and the dot of unsaved changes. One table over the lists: the
 // sidebar's Recent, Favorites and Find, the start page's chooser, the window palette,
-// the "[[" picker, and a pane's tab and title.
+// the "[[" picker, and a pane's tab and title. A test beside the table edits a clean
+// note and takes the edit back, to see the dot come and go.
 
 #include "../../support/files.hpp"
 #include "../../support/temp_dir.hpp"
@@ -80,17 +81,8 @@
         read(notes);
         // Edited and left unsaved: sub/Intro.md, kept once the pane shows another, and
         // the note outside every notebook, still shown.
-        for (auto const& path : { notes / "sub/Intro.md", loose }) {
-            (void)test::settle(app, app.open_path(first, path));
-            // The pane is asked for its note again after each opening, since opening another path
-            // changes what it shows; a reference from the round before must not be used.
-            auto& note = *app.pane(first)->note;
-            auto& view = app.pane(first)->note.view();
-            note.replace_content(view, "# Note\n\nEdited.\n");
-            // The content is replaced directly on the note, so the revision is raised by hand to
-            // make the change count as unsaved.
-            note.revision += 1;
-        }
+        for (auto const& path : { notes / "sub/Intro.md", loose })
+            edit(path, "# Note\n\nEdited.\n");
         // Gamma is left out on purpose: the Recent rows still contain it, because their model is
         // built from the library as well as from the settings.
         for (auto const& path : { notes / "sub/Beta.md", notes / "Beta.md", notes / "other/Intro.md", notes / "sub/Intro.md", loose })
@@ -104,6 +96,19 @@
         app::unsaved::refresh_paths(app);
     }
     void read(Path const& folder) { (void)test::settle(app, app.load_notebook(folder)); }
+    // Opens the note in the first pane, where it stays, and gives it the text without saving. The
+    // lists learn of it from the next refresh of the unsaved documents.
+    void edit(Path const& path, std::string const& text)
+    {
+        (void)test::settle(app, app.open_path(first, path));
+        // Asked for after the opening, which changes what the pane shows.
+        auto& note = *app.pane(first)->note;
+        auto& view = app.pane(first)->note.view();
+        note.replace_content(view, text);
+        // The content is replaced directly on the note, so the revision is raised by hand to make
+        // the change count as unsaved.
+        note.revision += 1;
+    }
     // Changes the settings and the library for the rest of the test, so what is expected of one
     // notebook has to be checked before this call.
     void add_second_notebook()
@@ -136,12 +141,12 @@
             out[key(*row.path)] = shown(row.label.name, row.label.secondary, row.label.unsaved);
         return out;
     }
-    Shown find() const
+    // The default query matches the two Intro notes and no other, which makes Find show two rows
+    // that need telling apart.
+    Shown find(char const* query = "intro") const
     {
         app::sidebar::SidebarState state;
-        // Matches the two Intro notes and no other, which makes Find show two rows that need
-        // telling apart.
-        state.query = "intro";
+        state.query = query;
         std::shared_ptr<app::sidebar::TreeModel const> model;
         app::sidebar::refresh(model, *app.library, app.todo_index, app.settings, state);
         Shown out;
@@ -265,6 +270,55 @@
     }
 }
 
+// A clean note's row gains the dot with an edit and loses it once the note is as its file
+// again. The name, the text beside it and the other rows stay as they were.
+TEST_F(DocumentLabels, TheDotComesWithAnEditAndLeavesOnceTheNoteIsAsItsFile)
+{
+    using Mode = app::command_palette::PaletteMode;
+    auto const gamma = notes / "Gamma.md";
+    app.settings.favorites.push_back(gamma);
+    struct Road {
+        char const* list;
+        std::function<Shown()> rows;
+        char const* row; // the key of Gamma's row in this list
+        Shown before {};
+    } roads[] = {
+        { "sidebar Recent", [&] { return recent(); }, "nb/Gamma.md" },
+        { "sidebar Favorites", [&] { return favorites(); }, "nb/Gamma.md" },
+        { "sidebar Find", [&] { return find("gamma"); }, "nb/Gamma.md" },
+        { "start page chooser", [&] { return palette(Mode::of(Mode::Tag::Chooser)); }, "nb/Gamma.md" },
+        { "window palette", [&] { return palette(Mode::of(Mode::Tag::OpenInThisPane)); }, "nb/Gamma.md" },
+        { "link picker", [&] { return link_picker(); }, "/Gamma" },
+        { "map node's note-link picker", [&] { return node_link_picker(); }, "/Gamma" },
+    };
+    for (auto& road : roads)
+        road.before = road.rows();
+    // The "[[" picker is read from the note shown, so the lists are always read beside the same one.
+    auto const back_to_loose = [&] {
+        (void)test::settle(app, app.open_path(first, loose));
+        app::unsaved::refresh_paths(app);
+    };
+    edit(gamma, "# Note\n\nEdited.\n");
+    EXPECT_TRUE(app.pane(first)->shown_document_unsaved());
+    back_to_loose();
+    for (auto const& road : roads) {
+        SCOPED_TRACE(std::string(road.list) + ", edited");
+        auto expected = road.before;
+        expected.at(road.row) += " •";
+        EXPECT_EQ(road.rows(), expected);
+    }
+    // The text of the file again; edit() raises the revision, so the note is told that it matches.
+    edit(gamma, "# Note\n\nText.\n");
+    auto& note = *app.pane(first)->note;
+    note.mark_saved();
+    EXPECT_FALSE(app.pane(first)->shown_document_unsaved());
+    back_to_loose();
+    for (auto const& road : roads) {
+        SCOPED_TRACE(std::string(road.list) + ", as its file again");
+        EXPECT_EQ(road.rows(), road.before);
+    }
+}
+
 // A map whose file follows its main topic (one in a notebook) is named in every label
 // by the name its save gives it, as the topic is typed: New Mind Map's "Start" file
 // reads "Hub" once "Hub" is typed, and Hub.tovra after the save says the same. A map
